VARILUM_TEST_SEED is meant to let a developer judge cut detection on a set of clips of its own, but the test takes any text. A typo such as "abc" quietly judges seed 0, "7x" judges seed 7, and a number too large becomes the largest seed. Seed 1 merely repeats the set the limits were chosen on. Such a run looks like fresh evidence and isn't. Text that isn't purely decimal digits, a number that doesn't fit, and the two seeds 1 and 20011 should fail the test with a stated reason. Leaving the variable unset should still skip.

The test OfClipsNeverSeen exists to give evidence that the two fixed sets cannot give: how findCuts does on clips nobody has tuned against. It reads VARILUM_TEST_SEED with std::getenv, skips when the variable is absent, and otherwise hands the text to std::strtoull with a null end pointer. Whatever comes back goes straight into judge at 96 pixels wide.

The null end pointer is the root of the trouble. strtoull reports where it stopped reading only through that argument, and it reports overflow only through errno, which the test does not look at. So the test has no means of telling a clean number from a partly read one, or from no number at all. The comment above the call even records the consequence: text that is not a number gives seed 0.

With concrete values, "abc" gives 0, and so does an empty string, because getenv returns a non-null pointer for a variable that is set but empty. "7x" gives 7. "-1" wraps to 18446744073709551615, and "99999999999999999999" saturates to the same value. In all these cases the test goes on to judge a set that was not asked for, and if the limits hold it passes as though the request had been honoured.

That matters more here than in an ordinary option. The worth of this test lies in the set being new. Somebody who sets the variable to a different mistyped word each time judges seed 0 each time, and gathers what looks like several independent confirmations from a single set.

There is a second way for the set not to be new, and it needs no typo. OfClipsThatTheLimitsWereChosenOn calls judge(1, 96), and with VARILUM_TEST_SEED=1 this test makes exactly the same call. It then asks for precision 0.95 and recall 0.97, where the other test already asks for 0.98 of both. Provided the stricter test passes, the looser one cannot fail, so the result says nothing.

Seed 20011 is a slightly weaker case, because OfClipsHeldOut judges it at 128 pixels and this test would use 96. The frames therefore differ in size. Still, makeClip takes the recipe and the seed apart from the width, so the clips are probably the same scenes drawn smaller. A seed that is judged on each full run does not fit a test named for clips never seen, so I refuse it too and accept that this is a judgement call.

For reading the number I prefer std::from_chars to a more careful use of strtoull. Doing it with strtoull means passing an end pointer, clearing and checking errno, and then separately rejecting leading blanks and signs, since strtoull accepts all of those. from_chars skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and returns both the stopping point and the error. One call followed by two comparisons covers the ground. The headers in use already rely on std::span and a defaulted operator==, so the language version is recent enough.

The order of those two comparisons matters slightly. When the digits overflow, from_chars still moves past all of them and reports result_out_of_range. So for "99999999999999999999x" the stopping point is the x, and the text is better described as not a number than as a number too large. I therefore check for invalid_argument or unread text first, and for overflow after that. The empty string is covered by invalid_argument, because there the stopping point equals the end and the pointer comparison alone would let it through.

I put this in a small function, chooseSeed, which returns a SeedChoice: either a seed or the reason for refusing it. Keeping it apart from the environment is what makes it testable. The alternative is for a test to change VARILUM_TEST_SEED for its own process, which is not portable and could disturb OfClipsNeverSeen in the same run. Returning the reason as text lets the failure say what to correct, instead of only that something is wrong.

A refused value should fail the test and not skip it. Skipping is right when the variable is unset, since nobody asked for anything. Once it is set, somebody did ask, and a skip is easily overlooked among passing tests. I use ASSERT_TRUE, so the test stops before judge runs on a seed that does not exist, and the message shows the variable, its text and the reason. For "7x" it contains VARILUM_TEST_SEED=7x is not a decimal number.

The two fixed seeds need names, because they now matter in two places each: in the test that judges them and in the refusal. If the literals stayed in the tests and were repeated in chooseSeed, someone changing the held-out seed later could forget the second place, and the new seed would be let in silently. With kChosenSeed and kHeldOutSeed both places move together. Their values remain 1 and 20011, and the widths 96 and 128 and the limits of those two tests are untouched.

Some text that works today stops working, and I want that to be deliberate. " 7" and "+7" are read as 7 at present and are refused from now on. I could make allowances for them, but a rule of digits alone is easier to state and to remember, and the message tells the user what to correct. Leading zeros remain harmless, so "007" is still 7. A plain "0" is still accepted as well, because what was wrong was reaching seed 0 by accident, not the seed itself.

The tests should pin the boundaries on both sides. On the accepting side that means 0, 7, 007, the largest 64-bit value, and the direct neighbours 2, 20010 and 20012, which show that only the exact seeds are barred. On the refusing side it means the empty string, words, trailing and leading characters, signs, hexadecimal, a fraction, an exponent, and the first value past the maximum, 18446744073709551616. I compare the reason as well as the missing seed, so that one rule cannot stand in for another unnoticed. The text "01" deserves a check of its own, since it shows that seed 1 is recognised by its value and not by its spelling.

None of this depends on what findCuts returns, so the new checks are quick and hold whatever the detector does. With the variable unset, OfClipsNeverSeen skips with the same message as before. With a good seed such as 7, it calls judge(7, 96) and applies the same limits, 0.95 and 0.97. The comment about seed 0 has to go because it becomes false, while its explanation of the looser limits remains valid and stays beside the call to judge.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/footage/synthetic_clip.h"
@@ -35,6 +41,35 @@
   // stays tidy.
   for (std::int64_t frame : frames) text += ' ' + std::to_string(frame);
   return text;
+}
+
+// Seeds of the two sets with fixed seeds. Neither can stand for clips never seen.
+constexpr std::uint64_t kChosenSeed = 1;
+constexpr std::uint64_t kHeldOutSeed = 20011;
+
+// What the text of a seed comes to: the seed, or else why it is refused.
+struct SeedChoice {
+  std::optional<std::uint64_t> seed;
+  std::string refusal;
+};
+
+/// Reads the seed for a set of its own. All of the text has to be decimal digits, since a seed
+/// guessed from part of it would judge another set than the one asked for.
+SeedChoice chooseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // from_chars takes no blanks and no plus sign, and no minus sign for an unsigned number.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Digits are passed over even when their number is too large, so text after them shows first.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {std::nullopt, "is not a decimal number"};
+  }
+  if (error == std::errc::result_out_of_range) {
+    return {std::nullopt, "is more than a seed can hold"};
+  }
+  if (seed == kChosenSeed) return {std::nullopt, "is the seed that the limits were chosen on"};
+  if (seed == kHeldOutSeed) return {std::nullopt, "is the seed of the clips held out"};
+  return {seed, ""};
 }
 
 /// One clip of every recipe; a row is printed for each.
@@ -66,33 +101,77 @@
   return score;
 }
 
+TEST(Cuts, SeedIsReadFromDecimalDigits) {
+  EXPECT_EQ(chooseSeed("0").seed, 0U);
+  EXPECT_EQ(chooseSeed("7").seed, 7U);
+  EXPECT_EQ(chooseSeed("007").seed, 7U);
+  EXPECT_THAT(chooseSeed("7").refusal, IsEmpty());
+  // Neighbours of the two seeds that are refused.
+  EXPECT_EQ(chooseSeed("2").seed, 2U);
+  EXPECT_EQ(chooseSeed("20010").seed, 20010U);
+  EXPECT_EQ(chooseSeed("20012").seed, 20012U);
+  EXPECT_EQ(chooseSeed("18446744073709551615").seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Cuts, SeedIsRefusedUnlessAllOfItIsDigits) {
+  for (const char* text : {"", "abc", "seed7", "7x", "7 ", " 7", "+7", "-1", "0x10", "1.5", "1e3",
+                           "99999999999999999999x"}) {
+    const SeedChoice choice = chooseSeed(text);
+    EXPECT_FALSE(choice.seed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(choice.refusal, "is not a decimal number") << '"' << text << '"';
+  }
+}
+
+TEST(Cuts, SeedIsRefusedWhenItDoesNotFit) {
+  // The first is one more than the largest seed.
+  for (const char* text : {"18446744073709551616", "99999999999999999999"}) {
+    const SeedChoice choice = chooseSeed(text);
+    EXPECT_FALSE(choice.seed.has_value()) << text;
+    EXPECT_EQ(choice.refusal, "is more than a seed can hold") << text;
+  }
+}
+
+TEST(Cuts, SeedIsRefusedWhenItsSetIsKnown) {
+  // The value counts, not how it is written.
+  for (const char* text : {"1", "01"}) {
+    const SeedChoice choice = chooseSeed(text);
+    EXPECT_FALSE(choice.seed.has_value()) << text;
+    EXPECT_EQ(choice.refusal, "is the seed that the limits were chosen on") << text;
+  }
+  const SeedChoice heldOut = chooseSeed("20011");
+  EXPECT_FALSE(heldOut.seed.has_value());
+  EXPECT_EQ(heldOut.refusal, "is the seed of the clips held out");
+}
+
 TEST(Cuts, TheSetHasAtLeastSixtyKindsOfClips) {
   EXPECT_GE(clipRecipes().size(), 60U);
 }
 
 TEST(Cuts, OfClipsThatTheLimitsWereChosenOn) {
   // Seed 1 at 96 pixels wide, the set the limits were set against.
-  const Score score = judge(1, 96);
+  const Score score = judge(kChosenSeed, 96);
   EXPECT_GE(score.precision(), 0.98);
   EXPECT_GE(score.recall(), 0.98);
 }
 
 // Seeds and a size that were looked at only after the limits stood.
 TEST(Cuts, OfClipsHeldOut) {
-  const Score score = judge(20011, 128);
+  const Score score = judge(kHeldOutSeed, 128);
   EXPECT_GE(score.precision(), 0.98);
   EXPECT_GE(score.recall(), 0.98);
 }
 
 // One set of some 230 cuts says less than 0.98 does: two errors more are chance.
 TEST(Cuts, OfClipsNeverSeen) {
-  const char* seed = std::getenv("VARILUM_TEST_SEED");
+  const char* text = std::getenv("VARILUM_TEST_SEED");
   // Without the variable there is no third set to judge, so the test is skipped rather than
   // passed.
-  if (seed == nullptr) GTEST_SKIP() << "VARILUM_TEST_SEED=number makes a set of its own";
-  // Parsed in base 10; text that is not a number gives seed 0. The limits are looser because one
-  // set of about 230 cuts varies by chance.
-  const Score score = judge(std::strtoull(seed, nullptr, 10), 96);
+  if (text == nullptr) GTEST_SKIP() << "VARILUM_TEST_SEED=number makes a set of its own";
+  // A set was asked for, so text that does not give a new one fails rather than skips.
+  const SeedChoice choice = chooseSeed(text);
+  ASSERT_TRUE(choice.seed.has_value()) << "VARILUM_TEST_SEED=" << text << ' ' << choice.refusal;
+  // The limits are looser because one set of about 230 cuts varies by chance.
+  const Score score = judge(*choice.seed, 96);
   EXPECT_GE(score.precision(), 0.95);
   EXPECT_GE(score.recall(), 0.97);
 }
